The DR thread pool tests count how many machines succeeded but never say which ones, so a result recorded on the wrong machine goes unnoticed as long as the total is right. They also never run a per-machine pool in which some or all machines fail. The subclient pool of twenty is only tried with three groups, and a failed re-sync of a volume relationship is not covered. Please have the tests identify the machines and groups that ran and succeeded, and cover those missing cases, so that a misattributed outcome fails a test.

The weakness sits in the helper `Outcomes`. It walks a machine list, asks each record `IsBatchOpSuccess` and returns how many said yes. Every per-machine outcome check in this fixture goes through it, so the strongest statement a test can make is a total such as 25 or 3. For a pool, the interesting question is whether each worker's result lands on the machine that worker handled, and a total cannot answer that.

A small example shows the gap. Suppose 25 machines run and the bodies of machines 3, 10, 12 and 25 fail. A correct engine leaves 21 successes. An engine that mixed up two work items and recorded machine 3's failure on machine 4 would also leave 21 successes, so `Outcomes` returns 21 in both cases. A list of ids differs at once, because the correct one has 4 and lacks 3, while the faulty one has 3 and lacks 4.

I therefore replace the count with `Succeeded`, which returns the replication ids of the successful machines in list order. The machine lists come from `m_machines.Add`, which hands out consecutive ids, so the expected value is a run of integers. `Ids(first, count, without)` builds that run and leaves out the ids a test has told to fail. When a comparison fails, gtest prints both vectors, which tells the reader which machine went wrong instead of giving two numbers.

The bodies need a slightly different treatment. `Bodies()` returns ids in the order the workers started, and that order is not fixed on real threads. Comparing it directly would make the tests flaky, so `Sorted` takes a copy and orders it first. Sorting keeps duplicates, which matters: if machine 4 ran twice and machine 5 never ran, the sorted vector has two 4s and no 5, although its size is still right. Converting to a set would hide part of that.

I considered keeping `Outcomes` beside the new helper and using ids only in new tests. That would leave two ways to ask the same question, and the weaker one would probably be copied into the next test. Each present use translates directly: 25 becomes `Ids(1, 25)`, 3 becomes `Ids(1, 3)`, and 0 becomes an empty vector. Each of these implies the old count, so no existing check gets weaker.

The first missing case is a full pool with a mixed result. The new test uses 25 machines with 3, 10, 12 and 25 failing. A pool of ten has to hand at least fifteen of the items to workers that have already finished another one, so a result left over from a worker's previous item could show up here. The hold at ten running bodies makes the width check independent of how quickly the machine starts its threads. `ProcessIDABatchOp` is documented to return true when at least one machine succeeded, so true is the right expectation with 21 successes.

The second case is a pool in which every machine fails, and here two functions should give different answers. `RunParallelDROperation` returns false only when the pool cannot run, so it answers true even though no body succeeded. `ProcessIDABatchOp` reports on the machines and answers false. I give each call its own four machines, ids 1 to 4 and 5 to 8, so that the second call does not depend on what the first one recorded. The sorted bodies must then be 1 to 8, which shows that early failures did not stop the remaining items.

For subclient groups, the present test starts three groups and reads the pool size of 20 from a log line. Three groups can never show more than three bodies at once, so the width itself is never exercised. With 22 groups and a hold at twenty, `MaxRunning` must be exactly 20: a narrower pool never reaches it, and a wider one could exceed it. Two groups are then left to wait for a free worker, so this is also the only group run with a queue behind a full pool.

The group test makes applications 100, 119 and 121 fail and collects the application ids of the groups whose success flag is set. The expected value is 100 to 121 without those three, which is 19 groups. The body of a group records its application id, so the same `Ids` and `Sorted` helpers serve here. In the existing three-group test I add the matching check that the bodies were 100, 101 and 102, next to the width check.

The volume-relationship test has a break that succeeds, a re-sync that succeeds and a break that fails. A re-sync that fails is absent, and it is the riskier failure to get wrong, because recording NORMAL on a relationship that is still broken would mislead whoever reads the status later. I add a fourth machine whose re-sync fails on a group that starts as `VOLUME_RELATIONSHIP_BROKEN`. The status must still be BROKEN after the wait, whereas a status recorded regardless of the result would read NORMAL.

That extra item has consequences in the same test. The machine list grows from three to four, because the comment there asks for one machine per item. `failIds` becomes 2 and 4, and the expected refresh count goes from 4 to 5, since each item refreshes once, including the one of an unknown kind. I rename nothing there; the new group and context sit beside `failed` and `failCtx`.

In the quit test, ten bodies run and the rest of the queue is dropped. I do not want to claim that the ten are machines 1 to 10, because that would turn the queue's order into a promise this test was never meant to make. What can be said safely is that they are ten different machines, so I compare the size of a set built from the ids with 10, in addition to the existing size check. The outcome check becomes an empty vector, which prints any offending ids if it ever fails. The counts of finished bodies and clean-ups stay as they are.

The test with the blocking wait and the clean-up phase loops twice, over machines 20 to 22 and then 10 to 12. I give the first id a name so the same value feeds both `Add` and the expectations. Checking the bodies of each round against that round's ids shows that the second round works on its own machines. The kill test only needs its final count turned into `Ids(1, 3)`.

Everything stays within this fixture, and no engine behaviour is touched. The helpers need `<set>` and `<vector>`, which I include directly instead of relying on other headers, and `<algorithm>` remains necessary for the sort. The opening comment of the file lists what the tests cover, so it gains the failing items. The one assumption I rest on is that each pooled body receives a context naming its own machine; the context class already picks its failing machines by that id, so this is probably a safe reading.

@@ -1,10 +1,13 @@
 // DR thread pools under real threads: pool sizes, subclient groups, the
-// volume-relationship items, and a quit while a polled pool runs.
+// volume-relationship items, items that fail among others, and a quit while
+// a polled pool runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "drorch/DRJobManager.h"
 #include "engine/SDRThreadInfo.h"
@@ -32,9 +35,26 @@
       }
     };
   }
-  static size_t Outcomes(const std::vector<CDRInfo*>& list, SDROperationCtx& asked) {
-    return static_cast<size_t>(
-        std::count_if(list.begin(), list.end(), [&asked](CDRInfo* i) { return i->IsBatchOpSuccess(asked); }));
+  // The ids of the machines the asked operation succeeded on, in list order.
+  static std::vector<int> Succeeded(const std::vector<CDRInfo*>& list, SDROperationCtx& asked) {
+    std::vector<int> ids;
+    for (CDRInfo* i : list) {
+      if (i->IsBatchOpSuccess(asked)) ids.push_back(i->GetReplId());
+    }
+    return ids;
+  }
+  // The ids first..first+count-1 without the named ones.
+  static std::vector<int> Ids(int first, int count, const std::set<int>& without = std::set<int>()) {
+    std::vector<int> ids;
+    for (int id = first; id < first + count; ++id) {
+      if (without.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Workers start their bodies in any order; duplicates are kept.
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::atomic<bool> m_quitSet{false};
 };
@@ -47,12 +67,48 @@
   EXPECT_TRUE(m_dr.ProcessIDAPriority(m_context, m_machines.priority, ZNDR::BATCH_OP_FAILOVER));
   EXPECT_TRUE(CLogSink::Instance().Contains("Initialized thread pool with maxDRThreadPoolCount = [10]"));
   EXPECT_EQ(10, m_context.MaxRunning());
-  EXPECT_EQ(25u, m_context.Bodies().size());
+  EXPECT_EQ(Ids(1, 25), Sorted(m_context.Bodies()));
   SDROperationCtx asked;
   asked.batchOp = ZNDR::BATCH_OP_FAILOVER;
-  EXPECT_EQ(25u, Outcomes(m, asked));
+  EXPECT_EQ(Ids(1, 25), Succeeded(m, asked));
   // Every finished item refreshed the progress.
   EXPECT_GE(m_dr.refreshes.load(), 25);
+}
+
+TEST_F(DRThreadPoolConcurrency, MachinesThatFailInAFullPoolFailAlone) {
+  const std::set<int> failing = {3, 10, 12, 25};
+  std::vector<CDRInfo*> m = m_machines.Add(1, 25);
+  m_context.failIds = failing;
+  m_context.perMachineMs = 50000;
+  m_context.holdUntilRunning = 10;
+  SDROperationCtx ctx;
+  ctx.priority = &m_machines.priority;
+  ctx.drInfoList = m;
+  ctx.batchOp = ZNDR::BATCH_OP_FAILOVER;
+  EXPECT_TRUE(m_dr.ProcessIDABatchOp(m_context, ctx));
+  EXPECT_EQ(10, m_context.MaxRunning());
+  EXPECT_EQ(Ids(1, 25), Sorted(m_context.Bodies()));
+  // Each failure is recorded on the machine whose body failed.
+  EXPECT_EQ(Ids(1, 25, failing), Succeeded(m, ctx));
+}
+
+TEST_F(DRThreadPoolConcurrency, APoolWhoseMachinesAllFailStillRunsThemAll) {
+  m_context.failIds = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The launch succeeds once the pool ran, whatever its machines did ...
+  std::vector<CDRInfo*> launched = m_machines.Add(1, 4);
+  SDROperationCtx launchCtx;
+  launchCtx.drInfoList = launched;
+  launchCtx.batchOp = ZNDR::BATCH_OP_FAILOVER;
+  EXPECT_TRUE(m_dr.RunParallelDROperation(launchCtx, &m_context));
+  EXPECT_EQ(std::vector<int>(), Succeeded(launched, launchCtx));
+  // ... while the batch operation needs one machine that succeeded.
+  std::vector<CDRInfo*> batch = m_machines.Add(5, 4);
+  SDROperationCtx batchCtx;
+  batchCtx.drInfoList = batch;
+  batchCtx.batchOp = ZNDR::BATCH_OP_FAILOVER;
+  EXPECT_FALSE(m_dr.ProcessIDABatchOp(m_context, batchCtx));
+  EXPECT_EQ(std::vector<int>(), Succeeded(batch, batchCtx));
+  EXPECT_EQ(Ids(1, 8), Sorted(m_context.Bodies()));
 }
 
 TEST_F(DRThreadPoolConcurrency, SubclientGroupsRunOnAPoolOfTwenty) {
@@ -69,6 +125,7 @@
   EXPECT_TRUE(CLogSink::Instance().Contains("Initialized thread pool with maxDRThreadPoolCount = [20]"));
   EXPECT_TRUE(CLogSink::Instance().Contains("Waiting for all [Subclient] operation threads to complete => [3]"));
   EXPECT_EQ(3, m_context.MaxRunning());
+  EXPECT_EQ(Ids(100, 3), Sorted(m_context.Bodies()));
   EXPECT_TRUE(groups[0].IsSuccess());
   EXPECT_FALSE(groups[1].IsSuccess());
   EXPECT_TRUE(groups[2].IsSuccess());
@@ -80,16 +137,38 @@
   EXPECT_TRUE(CLogSink::Instance().Contains("Spawned DR process thread for subclient [101]"));
 }
 
+TEST_F(DRThreadPoolConcurrency, TwentyTwoSubclientGroupsRunTwentyAtATime) {
+  const std::set<int> failing = {100, 119, 121};
+  std::vector<CDRInfo*> m = m_machines.Add(1, 22);
+  std::vector<SDROSubclient> groups;
+  for (int g = 0; g < 22; ++g) {
+    groups.emplace_back(1, 100 + g);
+    groups.back().Init({m[g]});
+  }
+  m_context.failIds = failing;
+  m_context.perMachineMs = 50000;
+  m_context.holdUntilRunning = 20;
+  EXPECT_TRUE(m_dr.RunParallelSubclientOps(groups, &m_context));
+  EXPECT_EQ(20, m_context.MaxRunning());
+  EXPECT_EQ(Ids(100, 22), Sorted(m_context.Bodies()));
+  std::vector<int> succeeded;
+  for (const SDROSubclient& group : groups) {
+    if (group.IsSuccess()) succeeded.push_back(group.GetAppId());
+  }
+  EXPECT_EQ(Ids(100, 22, failing), succeeded);
+}
+
 TEST_F(DRThreadPoolConcurrency, VolumeRelationshipItemsRecordTheStatusOnlyOnSuccess) {
   // One machine per item: a machine is touched by one worker at a time.
-  std::vector<CDRInfo*> m = m_machines.Add(1, 3);
+  std::vector<CDRInfo*> m = m_machines.Add(1, 4);
   ZnThreadPool* pool = m_dr.InitDrThreadPool(2);
   ASSERT_NE(nullptr, pool);
-  SSMReplicaGroup broken, resynced, failed;
+  SSMReplicaGroup broken, resynced, failed, failedResync;
   broken.SetRelationshipStatus(VOLUME_RELATIONSHIP_NOT_RECORDED);
   resynced.SetRelationshipStatus(VOLUME_RELATIONSHIP_BROKEN);
   failed.SetRelationshipStatus(VOLUME_RELATIONSHIP_NOT_RECORDED);
-  SDROperationCtx breakCtx, resyncCtx, failCtx;
+  failedResync.SetRelationshipStatus(VOLUME_RELATIONSHIP_BROKEN);
+  SDROperationCtx breakCtx, resyncCtx, failCtx, failResyncCtx;
   breakCtx.drInfoList = {m[0]};
   breakCtx.phase = Api::VIRTUAL_APP_PHASE_BREAK_VOLUME_RELATIONSHIP;
   breakCtx.replicaGroup = &broken;
@@ -99,8 +178,11 @@
   failCtx.drInfoList = {m[1]};
   failCtx.phase = Api::VIRTUAL_APP_PHASE_BREAK_VOLUME_RELATIONSHIP;
   failCtx.replicaGroup = &failed;
-  m_context.failIds = {2};
-  SDROperationCtx* ctxs[] = {&breakCtx, &resyncCtx, &failCtx};
+  failResyncCtx.drInfoList = {m[3]};
+  failResyncCtx.phase = Api::VIRTUAL_APP_PHASE_RESYNC_VOLUME_RELATIONSHIP;
+  failResyncCtx.replicaGroup = &failedResync;
+  m_context.failIds = {2, 4};
+  SDROperationCtx* ctxs[] = {&breakCtx, &resyncCtx, &failCtx, &failResyncCtx};
   for (SDROperationCtx* c : ctxs) {
     SDRThreadInfo* item = new SDRThreadInfo(&m_context, c, DRInfoUtils::GetDRThreadType(c->phase));
     item->SetDRObject(&m_dr);
@@ -114,7 +196,9 @@
   EXPECT_EQ(VOLUME_RELATIONSHIP_BROKEN, broken.GetRelationshipStatus());
   EXPECT_EQ(VOLUME_RELATIONSHIP_NORMAL, resynced.GetRelationshipStatus());
   EXPECT_EQ(VOLUME_RELATIONSHIP_NOT_RECORDED, failed.GetRelationshipStatus());
-  EXPECT_EQ(4, m_dr.refreshes.load());
+  // A re-sync that failed leaves the relationship broken.
+  EXPECT_EQ(VOLUME_RELATIONSHIP_BROKEN, failedResync.GetRelationshipStatus());
+  EXPECT_EQ(5, m_dr.refreshes.load());
 }
 
 TEST_F(DRThreadPoolConcurrency, QuitEndsAPolledPoolAfterItsGraceAndDropsQueuedItems) {
@@ -136,10 +220,13 @@
   EXPECT_EQ(1u, CPlatformClock::Instance().CountWaits(120000, "ThreadPoolWait"));
   // Ten items ran: they finished, saw the quit in their step and recorded a
   // failure; the fifteen queued ones never ran and record nothing.
-  EXPECT_EQ(10u, m_context.Bodies().size());
+  const std::vector<int> ran = m_context.Bodies();
+  EXPECT_EQ(10u, ran.size());
+  // Ten different machines, whichever the workers took.
+  EXPECT_EQ(10u, std::set<int>(ran.begin(), ran.end()).size());
   EXPECT_EQ(10, m_context.Finished());
   EXPECT_EQ(10u, m_context.Cleanups().size());
-  EXPECT_EQ(0u, Outcomes(m, ctx));
+  EXPECT_EQ(std::vector<int>(), Succeeded(m, ctx));
   EXPECT_EQ(10u, CLogSink::Instance().Count("Halting DR step as DR job [4200] quit flag is set"));
   EXPECT_TRUE(m_context.Steps().empty());
 }
@@ -157,14 +244,15 @@
   EXPECT_TRUE(CLogSink::Instance().Contains("in [60] seconds"));
   // Bodies without an inner step finish once stopped and keep their outcome.
   EXPECT_EQ(3, m_context.Finished());
-  EXPECT_EQ(3u, Outcomes(m, ctx));
+  EXPECT_EQ(Ids(1, 3), Succeeded(m, ctx));
 }
 
 TEST_F(DRThreadPoolConcurrency, BlockingWaitAndCleanupPhaseIgnoreTheQuit) {
   for (bool cleanupPhase : {false, true}) {
     CLogSink::Instance().ClearCapture();
     CStepTestContext context(m_dr);
-    std::vector<CDRInfo*> m = m_machines.Add(cleanupPhase ? 10 : 20, 3);
+    const int first = cleanupPhase ? 10 : 20;
+    std::vector<CDRInfo*> m = m_machines.Add(first, 3);
     context.perMachineMs = 200000;
     ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 3));
     m_jm.SetDRJobCleanupPhase(cleanupPhase);
@@ -175,7 +263,8 @@
     EXPECT_TRUE(m_dr.ProcessIDABatchOp(context, ctx));
     EXPECT_FALSE(CLogSink::Instance().Contains("Quit flag is set. Will terminate"));
     EXPECT_EQ(3, context.Finished());
-    EXPECT_EQ(3u, Outcomes(m, ctx));
+    EXPECT_EQ(Ids(first, 3), Sorted(context.Bodies()));
+    EXPECT_EQ(Ids(first, 3), Succeeded(m, ctx));
     // Each body had its full time.
     EXPECT_EQ(3u, CPlatformClock::Instance().CountWaits(200000, "ProcessDROperationThread"));
     CPlatformClock::Instance().ClearRecords();
